The telnet fuzz target ignores NUL bytes entirely when it compares what the caller got with what the door sent, so a NUL lost or invented in the middle of the door's text goes unnoticed. Only NULs following a CR are ambiguous; any other must count as a mismatch.

The target promises that the door's text reaches the caller whole, but WithoutNul removes every NUL from both client.Data and the expected text before got and wanted are compared. The comment justifies this with RFC 854: the NUL that marks a bare CR depends on the binary option, which the caller may switch at any time, and it looks the same as a NUL that the door sends after its own CR. That argument covers only NULs that follow a CR. Elsewhere a NUL is ordinary data, and dropping it hides a real fault.

Suppose the door sends A, NUL, B and the line swallows the NUL. The caller then holds A, B. Today both sides reduce to A, B and the check passes. With the narrower rule, wanted keeps A, NUL, B, got is A, B, and the check fails as it should. For CR, X the caller may receive either CR, X or CR, NUL, X, and both still reduce to CR, X, so switching the binary option causes no false alarm.

I drop the whole run of NULs after a CR rather than just the first one. If the door sends CR, NUL, X, the wire may carry one NUL or two, depending on whether the line adds its own marker, so the count after a CR proves nothing. Looking at the last byte kept in out handles this without extra state, because that byte remains the CR while NULs are skipped. Tracking the binary option to predict the exact markers would be stricter, but the target would have to reproduce the line's own negotiation timing, which is exactly what the comment says cannot be relied on.

The helper's name and comment have to change with the rule, and both sides of the comparison must keep going through the same helper. The UTF-8 line needs no separate case, since Cp437ToUtf8 passes C0 control codes unchanged and a NUL is therefore still one NUL there. The stricter comparison assumes that SendRemote and the line pass a NUL through, which they probably do given that the caller is meant to get the text whole; running the target with NULs at the start, in the middle and after a CR should confirm it.

@@ -42,11 +42,16 @@
 };
 
 // RFC 854's NUL after a bare CR comes and goes with the binary option that the caller may switch at any time, and
-// cannot be told from a NUL of the door's own after its CR, so both sides are compared without their NULs.
-std::string WithoutNul(const std::string& text) {
+// cannot be told from a NUL of the door's own after its CR, so both sides are compared without the NULs that follow
+// a CR, however many there are. A NUL anywhere else is the door's text and is compared like any other byte.
+std::string WithoutNulAfterCr(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c != '\0') out += c;
+    for (char c : text) {
+        // The CR stays the last byte kept while the NULs after it are skipped, so the whole run goes.
+        bool afterCr = !out.empty() && out.back() == '\r';
+        if (c == '\0' && afterCr) continue;
+        out += c;
+    }
     return out;
 }
 
@@ -123,7 +128,8 @@
         for (int i = 0; i < 4; ++i)
             ServiceHost(0);
         client.Read(caller);
-        std::string got = WithoutNul(client.Data), wanted = WithoutNul(OnTheWire(sent, utf8));
+        std::string got = WithoutNulAfterCr(client.Data);
+        std::string wanted = WithoutNulAfterCr(OnTheWire(sent, utf8));
         if (got != wanted) {
             std::fprintf(stderr, "caller got:");
             for (char c : got)
